The RLE round-trip test decodes rows of a single width, 613 pixels. Their noisy content gives mostly short runs, so long rows that must be split at the 255-pixel count limit are practically never decoded back, and neither are very narrow rows. The encoding helper also trusts the encoder to stay within the capacity it promises, so an overrun could corrupt memory without a clear failure. Please cover short rows systematically, cover long runs and literals around the split points in both RLE4 and RLE8, and make a capacity overrun fail visibly.

EncodedRowsDecodeToTheirIndices builds five rows of 613 pixels for each depth, encodes them, and compares the decoded image with the source. Its comment promises long runs, pairs and noise. The row formula is x / (1 + y * 40), plus one whenever rng() % 3 is 0, all modulo 16. The noise term changes roughly every third pixel, so a stretch of equal indices rarely gets long, even in the last row, where the step is 161 pixels.

This matters because an RLE count is one byte, so a run or a literal holds at most 255 pixels. Even without noise, a step of 161 pixels stays below that limit. The noise also keeps producing equal neighbours, which end a literal early. The round trip therefore practically never decodes a row whose run or literal had to be split, and the comment overstates what the data contains.

The split deserves a decoding check, especially in RLE4. There a run carries two alternating nibbles, so a run cut after an odd number of pixels has to continue with the other nibble. A mistake in that phase would swap indices for the rest of the row. Comparing decoded pixels finds such a mistake without fixing where the encoder makes its cut, so I prefer it to writing out expected RLE4 bytes. The exact RLE4 split is an encoder choice that I would otherwise be guessing.

I want widths just around the limit and around twice the limit: 254 to 257 and 509 to 512. For each I use a solid row, a row repeating two indices and a row repeating three. The solid row is one long run at either depth. The two-index row is a candidate for an alternating-nibble run in RLE4 and has no equal neighbours in RLE8. The three-index row gives no simple run at either depth, so it exercises literals. At width 257 the solid row at depth 8 needs more than one run, for example 255 pixels followed by 2, and every one of its pixels must read back as index 1.

Narrow rows are the other gap, since 613 is the only width. Here I can be exhaustive instead of random: with three indices there are 3 rows of width 1 and 729 rows of width 6, which is cheap. All rows of one width form a single image, with the number of rows as its height, so each width costs one read per depth. This covers lone pixels, pairs and short runs at the start, middle and end of a row, including the odd literal lengths where padding matters.

The choice of indices is deliberate. Entry 0 of the table is black, and a pixel the decoder never writes is black as well, so IndexAt returns 0 for both. If the new rows contained index 0, a skipped pixel could pass as a correct one. Using only 1, 2 and 3 makes every skipped pixel show up as a mismatch. The existing noisy rows may still contain 0, and I leave their formula and seed as they are.

Encode has a separate weakness. It allocates exactly RleLineCapacity(width) bytes, calls EncodeRleLine, and resizes to whatever count comes back. For {1, 2} the capacity is 20 bytes. If the encoder wrote and returned 22, two bytes would land outside the vector and resize would then grow it with zeros. The test might crash, might fail on a confusing comparison, or might even pass when those two bytes are the zeros of the end-of-line code.

I place 64 guard bytes of value 0xA5 after the promised capacity, so the buffer for {1, 2} becomes 84 bytes. The helper then expects the returned count not to exceed 20 and all 64 guards to be unchanged. Both checks are needed: the count catches an encoder that admits using too much, and the guards catch one that writes too far but returns a smaller number. Since every encoded row goes through Encode, the exhaustive rows test the capacity as well. A stray write that happens to store 0xA5 would escape the guard check, which I accept. The header promises that RleLineCapacity is enough room, so neither check asks for more than the documented contract.

Three tests now need the same encode, read and compare sequence, so I move it into one helper in the anonymous namespace. It keeps the present row order: rows[0] is the bottom row, hence height - 1 - y in the comparison. It also keeps the case where the data ends without an end-of-bitmap code. Before touching pixels it asserts the image's width and height, because a refused file could leave an empty bitmap, and PixelAt would then read through a bad pointer.

The existing test keeps its width, its depths and its pixel comparison, and its comment should describe the short runs the noise really gives. Its ASSERT_EQ moves into a void function, so a mismatch ends that one comparison while the loop goes on to the next depth. The test still fails, and the message should name both depth and width, since several widths now share the check. Encode needs std::count, so the algorithm header has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bmp_test_builder.h"
@@ -11,9 +12,16 @@
 namespace {
 
 Bytes Encode(const Bytes& indices, int depth) {
+  // Guard bytes follow the promised capacity, so an encoder that outgrows it fails here.
+  constexpr int kGuardCount = 64;
+  constexpr uint8_t kGuard = 0xA5;
   const auto width = static_cast<int32_t>(indices.size());
-  Bytes out(static_cast<size_t>(bmp::RleLineCapacity(width)));
-  out.resize(static_cast<size_t>(bmp::EncodeRleLine(indices.data(), width, depth, out.data())));
+  const int64_t capacity = bmp::RleLineCapacity(width);
+  Bytes out(static_cast<size_t>(capacity + kGuardCount), kGuard);
+  const int64_t written = bmp::EncodeRleLine(indices.data(), width, depth, out.data());
+  EXPECT_LE(written, capacity) << "depth " << depth << " width " << width;
+  EXPECT_EQ(std::count(out.begin() + capacity, out.end(), kGuard), kGuardCount) << "depth " << depth << " width " << width;
+  out.resize(static_cast<size_t>(written));
   return out;
 }
 
@@ -27,6 +35,22 @@
 
 int IndexAt(const ReadResult& r, int x, int y) { return PixelAt(r.image, x, y).r / 10; }
 bool Black(const ReadResult& r, int x, int y) { return PixelAt(r.image, x, y) == TRGB{}; }
+
+// Encodes rows of equal width, bottom row first, and expects the decoder to give them back.
+void ExpectRoundTrip(const std::vector<Bytes>& rows, int depth) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  Bytes data;
+  for (const Bytes& row : rows) {
+    const Bytes enc = Encode(row, depth);
+    data.insert(data.end(), enc.begin(), enc.end());
+  }
+  auto r = ReadRle(depth, width, height, data);  // no end-of-bitmap: the data just ends
+  ASSERT_EQ(r->image.Width(), width);
+  ASSERT_EQ(r->image.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(IndexAt(*r, x, height - 1 - y), rows[y][x]) << "depth " << depth << " width " << width;
+}
 
 }  // namespace
 
@@ -54,18 +78,36 @@
   for (int depth : {4, 8}) {
     const int width = 613, height = 5;
     std::vector<Bytes> rows;
-    Bytes data;
     for (int y = 0; y < height; ++y) {
       Bytes row(width);
-      // Long runs, pairs and noise, so every branch of the encoder is taken.
+      // Steps of growing length under noise: short runs, pairs and lone pixels in random order.
       for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x / (1 + y * 40) + (rng() % 3 == 0)) % 16);
-      const Bytes enc = Encode(row, depth);
-      data.insert(data.end(), enc.begin(), enc.end());
       rows.push_back(row);
     }
-    auto r = ReadRle(depth, width, height, data);  // no end-of-bitmap: the data just ends
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(IndexAt(*r, x, height - 1 - y), rows[y][x]) << depth;
+    ExpectRoundTrip(rows, depth);
+  }
+}
+
+TEST(BmpRleRoundTrip, EveryShortRowOfThreeIndices) {
+  for (int width = 1, count = 3; width <= 6; ++width, count *= 3) {
+    std::vector<Bytes> rows;
+    for (int i = 0; i < count; ++i) {
+      Bytes row;
+      // The base-3 digits of i, plus 1: index 0 is black and would hide a skipped pixel.
+      for (int x = 0, n = i; x < width; ++x, n /= 3) row.push_back(static_cast<uint8_t>(1 + n % 3));
+      rows.push_back(row);
+    }
+    for (int depth : {4, 8}) ExpectRoundTrip(rows, depth);
+  }
+}
+
+TEST(BmpRleRoundTrip, LongRunsAndLiteralsAroundTheSplitPoints) {
+  for (int width : {254, 255, 256, 257, 509, 510, 511, 512}) {
+    // A solid row, one of two alternating indices (a run in RLE4 only) and one of three (no run).
+    std::vector<Bytes> rows(3, Bytes(width));
+    for (int period = 1; period <= 3; ++period)
+      for (int x = 0; x < width; ++x) rows[period - 1][x] = static_cast<uint8_t>(1 + x % period);
+    for (int depth : {4, 8}) ExpectRoundTrip(rows, depth);
   }
 }
 
